The tests for the Lua globals that steer monsters repeat themselves. Three of them declare the same little table type and the same checking loop, the call strings are glued together around the handle by hand, and the brain is looked up through a pointer although the fixture already offers it as a reference. The quotes and plus signs hide the Lua arguments, which are what a reader wants to compare. Please state the table type, the loop and the handle-first call text once, and keep the calls, their order, expected answers and explanatory messages. Failures should still name the call.

The tests in this fixture all do the same thing: they write a Lua call as text, hand it to Run, and compare the answer, which is "nil" or a number as text. The checks themselves are sound. What gets in the way is how they are written, because the same scaffolding appears again and again around the few characters that differ from case to case.

The clearest repetition is the local struct Case with its call and answer strings. It is declared in the event function test, in the parameter test and in the skill test, and each time it is followed by the identical loop that runs the call and streams c.call on failure. The resistance test does not use the table at all. It writes out six separate EXPECT_EQ lines on cSetNPCResist, so the same kind of check has two shapes.

The second repetition is the call text. Nearly every call begins with a function name, an opening parenthesis and the monster's handle, and the tests build that with concatenation around a local string h. A line such as "cSetNPCParam(" + h + ", 'MobEXP', 55)" makes the reader step over two string boundaries to find the arguments. In the skill test a second handle is spliced in as well, so the arguments are split into still more pieces.

The third repetition is smaller. Resist, the target selection and the final action check all write mob::BrainOf and then dereference it, although BrainFixture already has Brain, which returns that same object as a reference. Using Brain says the same with less punctuation, and it keeps to the accessor that the fixture offers for this purpose.

I put three things into the Bindings fixture next to H. Call builds the text of a call on an object: the function name, the object's handle, and then the arguments exactly as Lua would read them. Case moves from the tests into the fixture. ExpectAnswers runs a list of cases in order and holds the loop that the three tests carry today.

Two inputs show that the text sent to Lua does not change. Suppose the monster's handle is 5. Today "cSetNPCIsItemDrop(" + h + ", 2)" gives cSetNPCIsItemDrop(5, 2), and Call with that function name, the monster and the argument text 2 gives the same characters. For cTargetHandle there are no further arguments. Today's text is cTargetHandle(5), and Call must not leave a comma behind the handle, so it adds the comma and space only when the argument text is not empty.

Some calls do not fit that form, and I leave them as plain literals. In the event function test one call passes nil in place of the handle and another passes 65000. These cases exist because no object stands behind the first argument, so forcing them through Call would hide the point. The skill blast that has nil as its target is different: the monster's handle still comes first there, and nil is simply part of the argument text.

The resistance test carries two explanatory messages, "a key that is no text" and "a player answers and keeps his". They have to survive the move into a list, so Case gets a third member, note, with an empty default. Because the member has its own initializer, a case with just a call and an answer stays valid without a third value. The message on failure is then the call followed by the note, which is slightly more than those two checks print today.

Order matters in the resistance test, so I do not fold it into one list. The values at 34 and 50 are read right after the call that sets ResStun and ResTBMinus, and the value at 38 is read right after the refused ResFear = -1. If all calls ran first, a later call could mask a wrong value or cause one. I therefore use one list before the first two reads, a single Run for the negative value, and one list for the remaining three calls. The player is created just before that last list, because his handle goes into it. This puts him on the map before two more calls on the monster, and those two are about a bad key and a bad argument, so his presence should not affect them.

The same care applies to the other tests. In the event function test the first call has to run before the script is bound, since its expected answer is "nil" for exactly that reason, while the same text gives "1" afterwards. It stays a single check in front of the binding. In the parameter test the two later questions for the target handle surround the switch to mode 3, so they stay single checks too and merely use Call for their text.

All strings of a list are built before its first call runs. That is already so with the local arrays, which are filled completely before the loop starts, so nothing shifts in the three tests that use them. For the resistance test it is harmless, because the strings depend on the handles alone and the handles are fixed once the objects exist.

One cost of a shared loop is that a failing comparison reports the line inside ExpectAnswers instead of a line in the test. Today's local loops have a milder form of this, since every case in a table reports the same loop line. The streamed call text is what identifies the case, and within each list the call texts are distinct. I considered value-parameterised tests instead, but the cases need live monsters and players whose handles are known only after the set-up, and several tests check state between calls, so that would complicate things.

For the parameter of ExpectAnswers I take std::initializer_list rather than a vector. The lists are written in place at the call, nobody stores them, and the braces then convert directly to cases without a container in between. The file should include the header for that type itself, so it joins the includes at the top.

No new test is needed, since the existing cases are what pins the helpers down. cTargetHandle covers Call without arguments, the skill calls cover it with several arguments and a second handle, and the player in the resistance test covers it with an object that is no monster. If Call produced a wrong text, the calls that expect "1" would probably fail at once, because Run would return an error text or "nil". What I have to verify by reading is that each call, each expected answer and each message is carried over unchanged.

@@ -3,6 +3,8 @@
 #include "mob/MobBrainFixture.h"
 
 #include <lua5.2/lua.hpp>
+
+#include <initializer_list>
 
 #include "lua/LuaScriptScenario.h"
 #include "lua/LuaGlobals.h"
@@ -43,10 +45,26 @@
         return out;
     }
     static std::string H(const OrvelObjectClass::OrvelObject& o) { return std::to_string(o.so_OwnHandle()); }
+    // The Lua text of a call on the object: its handle comes first, then the arguments, if there
+    // are any, as they are written in Lua.
+    static std::string Call(const std::string& function, const OrvelObjectClass::OrvelObject& o,
+                            const std::string& arguments = "") {
+        return function + "(" + H(o) + (arguments.empty() ? "" : ", " + arguments) + ")";
+    }
+    // A call, the answer Run should give for it, and a note where the call does not explain itself.
+    struct Case {
+        std::string call, answer;
+        std::string note = "";
+    };
+    // Runs the calls in the order given. A failure reports the line of this loop, so the message
+    // names the call.
+    void ExpectAnswers(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.answer) << c.call << " " << c.note;
+    }
     // at is a byte offset, not an index of values: ResStun at 34 takes bytes 34 and 35, low byte
     // first.
     uint16_t Resist(OrvelMob& m, int at) {
-        const uint8_t* r = mob::BrainOf(m)->script.resist;
+        const uint8_t* r = Brain(m).script.resist;
         return uint16_t(r[at] | r[at + 1] << 8);
     }
 
@@ -58,19 +76,15 @@
 
 TEST_F(Bindings, EventFunctionsNeedAnAIScriptAndAKnownEvent) {
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
-    const std::string h = H(*m);
-    EXPECT_EQ(Run("cAIScriptFunc(" + h + ", 'MobAttack', 'OnAttack')"), "nil") << "no AI script";
+    EXPECT_EQ(Run(Call("cAIScriptFunc", *m, "'MobAttack', 'OnAttack'")), "nil") << "no AI script";
     m->so_AIBinding().instance = &script;
-    struct Case {
-        std::string call, answer;
-    } cases[] = {
-        {"cAIScriptFunc(" + h + ", 'MobAttack', 'OnAttack')", "1"},
-        {"cAIScriptFunc(" + h + ", 'Attack', 'OnAttack')", "nil"},
-        {"cAIScriptFunc(" + h + ", 'MobDamaged')", "nil"},
+    ExpectAnswers({
+        {Call("cAIScriptFunc", *m, "'MobAttack', 'OnAttack'"), "1"},
+        {Call("cAIScriptFunc", *m, "'Attack', 'OnAttack'"), "nil"},
+        {Call("cAIScriptFunc", *m, "'MobDamaged'"), "nil"},
         {"cAIScriptFunc(nil, 'MobDamaged', 'F')", "nil"},
         {"cAIScriptFunc(65000, 'MobDamaged', 'F')", "nil"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.answer) << c.call;
+    });
     // The accepted call stored its function name under 172. No accepted call filled 88, which
     // reads as an empty text and not as null.
     EXPECT_STREQ(mob::sm_HookFunction(*m, 172), "OnAttack");
@@ -79,19 +93,22 @@
 
 TEST_F(Bindings, ResistancesAreSetByNameAndANegativeValueStopsTheWalk) {
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
-    const std::string h = H(*m);
-    EXPECT_EQ(Run("cSetNPCResist(" + h + ", {})"), "1");
-    // An unknown name such as Nothing is passed over and does not spoil the answer.
-    EXPECT_EQ(Run("cSetNPCResist(" + h + ", {ResStun = 7, ResTBMinus = 9, Nothing = 3})"), "1");
+    ExpectAnswers({
+        {Call("cSetNPCResist", *m, "{}"), "1"},
+        // An unknown name such as Nothing is passed over and does not spoil the answer.
+        {Call("cSetNPCResist", *m, "{ResStun = 7, ResTBMinus = 9, Nothing = 3}"), "1"},
+    });
     EXPECT_EQ(Resist(*m, 34), 7);
     EXPECT_EQ(Resist(*m, 50), 9);
     // A negative value gives nil and leaves its two bytes at zero.
-    EXPECT_EQ(Run("cSetNPCResist(" + h + ", {ResFear = -1})"), "nil");
+    EXPECT_EQ(Run(Call("cSetNPCResist", *m, "{ResFear = -1}")), "nil");
     EXPECT_EQ(Resist(*m, 38), 0);
-    EXPECT_EQ(Run("cSetNPCResist(" + h + ", {[1] = 5})"), "nil") << "a key that is no text";
-    EXPECT_EQ(Run("cSetNPCResist(" + h + ", 5)"), "nil");
     auto* p = AddPlayer(1100, 1000);
-    EXPECT_EQ(Run("cSetNPCResist(" + H(*p) + ", {ResStun = 1})"), "1") << "a player answers and keeps his";
+    ExpectAnswers({
+        {Call("cSetNPCResist", *m, "{[1] = 5}"), "nil", "a key that is no text"},
+        {Call("cSetNPCResist", *m, "5"), "nil"},
+        {Call("cSetNPCResist", *p, "{ResStun = 1}"), "1", "a player answers and keeps his"},
+    });
     // The whole name must match: the bare prefix Res gives -1.
     EXPECT_EQ(lua::ResistOffset("ResDot"), 32);
     EXPECT_EQ(lua::ResistOffset("ResKnockBack"), 48);
@@ -100,51 +117,43 @@
 
 TEST_F(Bindings, ParametersItemDropAndTheTargetHandle) {
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
-    const std::string h = H(*m);
-    struct Case {
-        std::string call, answer;
-    } cases[] = {
-        {"cSetNPCParam(" + h + ", 'MobEXP', 55)", "1"},
-        {"cSetNPCParam(" + h + ", 'Speed', 55)", "nil"},
-        {"cSetNPCParam(" + h + ", 'MobEXP', -1)", "nil"},
-        {"cSetNPCIsItemDrop(" + h + ", 0)", "1"},
-        {"cSetNPCIsItemDrop(" + h + ", 2)", "nil"},
-        {"cTargetHandle(" + h + ")", "nil"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.answer) << c.call;
+    ExpectAnswers({
+        {Call("cSetNPCParam", *m, "'MobEXP', 55"), "1"},
+        {Call("cSetNPCParam", *m, "'Speed', 55"), "nil"},
+        {Call("cSetNPCParam", *m, "'MobEXP', -1"), "nil"},
+        {Call("cSetNPCIsItemDrop", *m, "0"), "1"},
+        {Call("cSetNPCIsItemDrop", *m, "2"), "nil"},
+        {Call("cTargetHandle", *m), "nil"},
+    });
     // Still 55: the refused -1 did not write over it.
     EXPECT_EQ(mob::ObjectOps::Of(*m).so_mob_GetMonEXP(*m), 55u) << "the death's experience";
     EXPECT_EQ(mob::ObjectOps::Of(*m).sm_DropSwitch(*m), 0) << "the death drops nothing";
 
     auto* p = AddPlayer(1100, 1000);
-    mob::sm_SetSelectedTarget(*mob::BrainOf(*m), p->so_OwnHandle());
-    EXPECT_EQ(Run("cTargetHandle(" + h + ")"), H(*p));
+    mob::sm_SetSelectedTarget(Brain(*m), p->so_OwnHandle());
+    EXPECT_EQ(Run(Call("cTargetHandle", *m)), H(*p));
     // The target stays selected, so the nil below comes from mode 3 alone.
     m->so_SetMode(3);
-    EXPECT_EQ(Run("cTargetHandle(" + h + ")"), "nil") << "a corpse asks for nothing";
+    EXPECT_EQ(Run(Call("cTargetHandle", *m)), "nil") << "a corpse asks for nothing";
 }
 
 TEST_F(Bindings, SkillsByNameAndTheBlastsDistance) {
     OrvelMob* m = AddMob(kHornet, 1000, 1000);
     auto* near = AddPlayer(1500, 1000);
     auto* far = AddPlayer(2001, 1000);
-    const std::string h = H(*m);
     // far is 2001 - 1000 = 1001 away. With a last argument of 0 the limit is 1000 and refuses the
     // target; with 2000 that number is the limit and the same target is accepted.
-    struct Case {
-        std::string call, answer;
-    } cases[] = {
-        {"cSkillBlast(" + h + ", " + H(*far) + ", 'Sting', 0)", "nil"},  // 1001 away, limit 1000
-        {"cSkillBlast(" + h + ", " + H(*near) + ", 'Nothing', 0)", "nil"},
-        {"cSkillBlast(" + h + ", nil, 'Sting', 0)", "nil"},
-        {"cNPCSkillUse(" + h + ", " + H(*near) + ", 'Nothing')", "nil"},
-        {"cNPCSkillUse(" + h + ", " + H(*near) + ", 'Buzz')", "1"},
-        {"cSkillBlast(" + h + ", " + H(*far) + ", 'Sting', 2000)", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.answer) << c.call;
+    ExpectAnswers({
+        {Call("cSkillBlast", *m, H(*far) + ", 'Sting', 0"), "nil"},  // 1001 away, limit 1000
+        {Call("cSkillBlast", *m, H(*near) + ", 'Nothing', 0"), "nil"},
+        {Call("cSkillBlast", *m, "nil, 'Sting', 0"), "nil"},
+        {Call("cNPCSkillUse", *m, H(*near) + ", 'Nothing'"), "nil"},
+        {Call("cNPCSkillUse", *m, H(*near) + ", 'Buzz'"), "1"},
+        {Call("cSkillBlast", *m, H(*far) + ", 'Sting', 2000"), "1"},
+    });
     // action points into the brain's own group, so comparing addresses tells which action the
     // monster is in.
-    EXPECT_EQ(mob::BrainOf(*m)->action, &mob::BrainOf(*m)->group.waitSkillEnd);
+    EXPECT_EQ(Brain(*m).action, &Brain(*m).group.waitSkillEnd);
 }
 
 } // namespace
